The desktop program tests say too little about what a run leaves behind. After a DOCX or HTML report, nothing checks that the content index is gone or that the output folder holds just the expected entries, and the listing used for that folder misses hidden files. Answering "Overwrite" is not covered either, so a run that kept the old report or wrote a second one beside it would pass. Please check the leftovers consistently, cover overwriting for RTF, PDF, HTML and DOCX, and cover a second start on the same content after Escape and after a finished report.

These tests start the real program and judge it by what it shows and by what is on disk when it has ended. The second half of that judgement is uneven. The PDF test closes by checking that `ExportType` is 1 and that the index file no longer exists. The DOCX test closes with `ExportType` 3 and says nothing about the index. The HTML test closes with `ExportType` 2 and is equally silent. A user cares about the same three facts in each case: which entries are in the output folder, which type is remembered, and whether the content is still there.

The listing itself has a gap. `Outputs()` calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`, and Qt leaves hidden entries out unless `QDir::Hidden` is given as well. The cancel test evidently needs the stricter view, because it spells out its own `entryList` call with `QDir::Hidden`. So the file holds two notions of an empty output folder, and the weaker one has the convenient name.

An example shows the difference. Suppose a run ended with Escape leaves a file called `.Dam.tmp` in `out`. With the present flags `Outputs()` returns an empty list, so `Outputs().isEmpty()` is true and the check passes. With `QDir::Hidden` added it returns a list holding `.Dam.tmp`, and a comparison with an empty list fails and prints the stray name. The fix belongs in `Outputs()`, since any other check that calls it then becomes stricter too. The cancel test already expects a folder without hidden entries, so I see no reason why the harness itself would put one there.

For runs that made a report I want one fixture method, `ExpectReportLeft`, which takes the expected entries and the expected export type. It compares the whole listing instead of asking whether one file exists. Take a DOCX run that writes `Dam.docx` and by mistake also `Dam_1.docx`. The present closing line looks at the settings alone and is satisfied with `ExportType` 3. The new comparison expects a list with the single entry `Dam.docx`, gets two entries, and fails.

The method also expects the index file to be gone. The PDF test already states this as a general rule with its message "the content goes after the report", and I carry that message over. Applying it to DOCX and HTML rests on that rule holding for all types, which is very probably so. I check the index alone for removal, because that is all the PDF test establishes. Whether the table files go as well is not something I want to assert on a guess.

Runs that end without a report need the opposite statement, so they get a second method, `ExpectNoReportLeft`. It compares the listing with the entries that were there before, an empty list by default, and requires both the index and `tables/loads.txt` to exist. The cancel test already checks exactly these two files. The Escape test and the refused project name check the index alone, so they gain the table. I leave `tables/gauges.txt` out of the shared method, because a test about a missing table cannot have it.

I considered a single method with a flag for whether the content is kept. The settings file argues against it: after Cancel the settings have been saved at the start, while after Escape and after a refused name there must be no settings file. Two methods with the settings check left in the individual tests keep that distinction readable. It also means that no existing check is lost, since each test keeps its own line about the settings.

The larger gap is the overwrite question. The HTML test answers it with "Rename", and another test leaves it with Escape. The third answer, "Overwrite", is the one that destroys something, and it deserves a check that it destroys exactly what it should. The comment in the HTML test gives the label as "&Overwrite", so the mnemonic `alt+o` answers it. I prefer the key to a click, because the button's exact position would have to be guessed.

The steps for overwriting are the same for every type: put the text "an earlier report" where the new report will go, start, choose the type, generate, answer the question, decline the offer and wait for exit code 0. I put them into `OverwriteAnEarlierReport`, which takes the type's key and the path below `out`. It ends by requiring that the old text is gone from that path. An empty or missing file would satisfy that alone, so each test also looks at what has replaced it.

Those looks stay with what each format guarantees. An RTF file begins with `{\rtf` and a DOCX file is a ZIP archive, so it begins with `PK`. The PDF is read with `pdfclients::Text` and must contain "Load cases", and the HTML index must contain "Dam stability", as the rename test already expects. I do not search the RTF for chapter titles, because its escaping or run splitting could break up a phrase without anything being wrong. For HTML the earlier report is a folder, so the expected listing is `Dam` and the path is `Dam/index.html`.

The RTF case needs an export type number that does not stand in the present checks. PDF is saved as 1, HTML as 2 and DOCX as 3, and the HTML test calls HTML the third of the four types. That makes the numbering start from zero and leaves 0 for RTF. I am comfortable with expecting that, as it follows from the order instead of from a guess about the settings code.

I would rather have four short `TEST_F` cases than one loop over a table. Each run consumes its content, and calling `MakeContent()` again on the same fixture would probably append the chapters a second time. A fresh fixture per type avoids that, and a failure names the type in the test's own name. The size of the overwrite question, 434 by 112, would now appear in a third place, so it becomes the constant `kQuestionSize` beside `kMainSize`.

Keeping or removing the content matters because of the next start, so two cases pin that down. After Escape, a second start on the same index has to produce a PDF with both chapters. After a finished report, a second start finds no index, so it should show a box instead of the main window and end with exit code 1. That is probably the same path as any missing index. The PDF must be byte for byte what it was, and the first run has to have exited before the second starts, so that exit check is fatal.

The font test is the one place where I do not name the expected entry. It generates without choosing a type, and the default type does not follow from anything it checks. Choosing PDF there would make the result definite, but it would give up the coverage of an untouched default. Instead I expect exactly one entry in the folder and the index gone, which holds whether the default writes a file or a folder.

@@ -18,6 +18,8 @@
 
 const QString kMainTitle = QStringLiteral("VORLAN Report generator");
 constexpr QSize kMainSize(408, 376);
+// The overwrite question has the main window's title, but its own size.
+constexpr QSize kQuestionSize(434, 112);
 
 class DesktopProgramTest : public ::testing::Test {
  protected:
@@ -39,11 +41,29 @@
     Content.AddChapter(QStringLiteral("Gauge readings"), QStringLiteral("tables/gauges.txt"));
     return Content.WriteIndex();
   }
+  // What lies in the output folder, hidden entries too, sorted by name.
   QStringList Outputs() const {
     return QDir(Session.Path(QStringLiteral("out")))
-        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
   }
   QByteArray Settings() const { return testsupport::ReadFile(Session.SettingsFile()); }
+  // After a run that made a report: the output folder holds these entries
+  // and no other, the export type is saved and the content is gone.
+  void ExpectReportLeft(const QStringList& outputs, int exportType) const {
+    EXPECT_EQ(Outputs(), outputs);
+    const QByteArray saved =
+        "<ExportType>" + QByteArray::number(exportType) + "</ExportType>";
+    EXPECT_TRUE(Settings().contains(saved))
+        << saved.toStdString() << "\n" << Settings().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Content.IndexFile())) << "the content goes after the report";
+  }
+  // After a run that made none: the output folder holds what was there
+  // earlier and no more, and the content is kept for another try.
+  void ExpectNoReportLeft(const QStringList& earlier = {}) const {
+    EXPECT_EQ(Outputs(), earlier);
+    EXPECT_TRUE(QFileInfo::exists(Content.IndexFile()));
+    EXPECT_TRUE(QFileInfo::exists(Content.ContentDir() + QStringLiteral("/tables/loads.txt")));
+  }
   // Starts the program on a content index for the project "Dam" and waits
   // for its main window; empty when none came.
   QString StartMainWindow(const QString& index) {
@@ -56,6 +76,22 @@
     ASSERT_FALSE(offer.isEmpty()) << Session.Seen();
     Session.Keys(offer, {QStringLiteral("alt+n")});
   }
+  // Makes a report of the type with this key where an earlier one is in the
+  // way (file, below the output folder), answers "&Overwrite" and waits for
+  // the program's end.
+  void OverwriteAnEarlierReport(const QString& typeKey, const QString& file) {
+    const QString earlier = Session.Path(QStringLiteral("out/") + file);
+    testsupport::WriteFile(earlier, "an earlier report");
+    const QString main = StartMainWindow(MakeContent());
+    ASSERT_FALSE(main.isEmpty()) << Session.Seen();
+    Session.Keys(main, {typeKey, QStringLiteral("alt+g")});
+    const QString question = Session.WaitForWindow(kMainTitle, kQuestionSize);
+    ASSERT_FALSE(question.isEmpty()) << Session.Seen();
+    Session.Keys(question, {QStringLiteral("alt+o")});
+    ASSERT_NO_FATAL_FAILURE(DeclineTheOffer());
+    EXPECT_EQ(Session.WaitForExit(), 0) << Session.ProgramErrors().toStdString();
+    EXPECT_FALSE(testsupport::ReadFile(earlier).contains("an earlier report"));
+  }
 
   TDesktopSession Session;
   TContentFixture Content;
@@ -76,8 +112,7 @@
   for (const char* expected : {"Spillway gates", "Load cases", "Gauge readings", "Water level"})
     EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
   EXPECT_GE(pdfclients::Info(report).value(QStringLiteral("Pages")).toInt(), 2);
-  EXPECT_TRUE(Settings().contains("<ExportType>1</ExportType>")) << Settings().toStdString();
-  EXPECT_FALSE(QFileInfo::exists(Content.IndexFile())) << "the content goes after the report";
+  ExpectReportLeft({QStringLiteral("Dam.pdf")}, 1);
 }
 
 // The offer opens the DOCX report: the desktop's opener (a stand-in on the
@@ -105,7 +140,7 @@
       QStringLiteral("unzip"), {QStringLiteral("-p"), report, QStringLiteral("word/document.xml")});
   for (const char* expected : {"Load cases", "Gauge readings", "Water level"})
     EXPECT_TRUE(body.Stdout.contains(expected)) << expected;
-  EXPECT_TRUE(Settings().contains("<ExportType>3</ExportType>")) << Settings().toStdString();
+  ExpectReportLeft({QStringLiteral("Dam.docx")}, 3);
 }
 
 TEST_F(DesktopProgramTest, ByClicksAnHtmlReportTakesANewNameBesideAnEarlierOne) {
@@ -116,7 +151,7 @@
   // "&HTML", the third of the four export types, then "&Generate".
   Session.Click(main, {8 + 8 + 2 * 95 + 10, 95 + 14 + 14});
   Session.Click(main, {230 + 40, 344 + 12});
-  const QString question = Session.WaitForWindow(kMainTitle, QSize(434, 112));
+  const QString question = Session.WaitForWindow(kMainTitle, kQuestionSize);
   ASSERT_FALSE(question.isEmpty()) << "the overwrite question";
   // "Rename", left of "&Overwrite" in the button bar.
   Session.Click(question, {257 + 37, 71 + 8 + 12});
@@ -128,7 +163,42 @@
       testsupport::ReadFile(Session.Path(QStringLiteral("out/Dam_1/index.html")));
   EXPECT_TRUE(index.contains("Dam stability")) << index.toStdString();
   EXPECT_TRUE(QFileInfo(Session.Path(QStringLiteral("out/Dam_1/content"))).isDir());
-  EXPECT_TRUE(Settings().contains("<ExportType>2</ExportType>"));
+  ExpectReportLeft({QStringLiteral("Dam"), QStringLiteral("Dam_1")}, 2);
+}
+
+// "&Overwrite" puts the new report in the earlier one's place, whatever the
+// type: under the same name, with no second one beside it.
+TEST_F(DesktopProgramTest, OverwriteReplacesAnEarlierRtfReport) {
+  ASSERT_NO_FATAL_FAILURE(
+      OverwriteAnEarlierReport(QStringLiteral("alt+r"), QStringLiteral("Dam.rtf")));
+  const QByteArray report = testsupport::ReadFile(Session.Path(QStringLiteral("out/Dam.rtf")));
+  EXPECT_TRUE(report.startsWith("{\\rtf"));
+  ExpectReportLeft({QStringLiteral("Dam.rtf")}, 0);
+}
+
+TEST_F(DesktopProgramTest, OverwriteReplacesAnEarlierPdfReport) {
+  ASSERT_NO_FATAL_FAILURE(
+      OverwriteAnEarlierReport(QStringLiteral("alt+p"), QStringLiteral("Dam.pdf")));
+  const QString text = pdfclients::Text(Session.Path(QStringLiteral("out/Dam.pdf")));
+  EXPECT_TRUE(text.contains(QLatin1String("Load cases"))) << text.toStdString();
+  ExpectReportLeft({QStringLiteral("Dam.pdf")}, 1);
+}
+
+TEST_F(DesktopProgramTest, OverwriteReplacesAnEarlierHtmlReport) {
+  ASSERT_NO_FATAL_FAILURE(
+      OverwriteAnEarlierReport(QStringLiteral("alt+h"), QStringLiteral("Dam/index.html")));
+  const QByteArray index =
+      testsupport::ReadFile(Session.Path(QStringLiteral("out/Dam/index.html")));
+  EXPECT_TRUE(index.contains("Dam stability")) << index.toStdString();
+  ExpectReportLeft({QStringLiteral("Dam")}, 2);
+}
+
+TEST_F(DesktopProgramTest, OverwriteReplacesAnEarlierDocxReport) {
+  ASSERT_NO_FATAL_FAILURE(
+      OverwriteAnEarlierReport(QStringLiteral("alt+o"), QStringLiteral("Dam.docx")));
+  const QByteArray report = testsupport::ReadFile(Session.Path(QStringLiteral("out/Dam.docx")));
+  EXPECT_TRUE(report.startsWith("PK")) << "a DOCX file is a ZIP archive";
+  ExpectReportLeft({QStringLiteral("Dam.docx")}, 3);
 }
 
 // A project name that is no plain file name would put the report outside
@@ -141,10 +211,9 @@
   EXPECT_NE(Session.Geometry(box).size(), kMainSize) << "the main window came up";
   Session.Keys(box, {QStringLiteral("Return")});
   EXPECT_EQ(Session.WaitForExit(), 1) << Session.ProgramErrors().toStdString();
-  EXPECT_TRUE(Outputs().isEmpty());
+  ExpectNoReportLeft();
   EXPECT_TRUE(QDir(Session.Path(QString())).entryList({QStringLiteral("Dam*")}).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Session.SettingsFile()));
-  EXPECT_TRUE(QFileInfo::exists(Content.IndexFile()));
 }
 
 // A content index that is missing or no XML leaves nothing to make a report
@@ -188,15 +257,14 @@
   question = Session.WaitForWindow(QStringLiteral("Confirmation"));
   ASSERT_FALSE(question.isEmpty()) << Session.Seen();
   Session.Keys(question, {QStringLiteral("alt+y")});
-  const QString overwrite = Session.WaitForWindow(kMainTitle, QSize(434, 112));
+  const QString overwrite = Session.WaitForWindow(kMainTitle, kQuestionSize);
   ASSERT_FALSE(overwrite.isEmpty()) << Session.Seen();
   Session.Keys(overwrite, {QStringLiteral("Escape")});
   Session.Keys(main, {QStringLiteral("Escape")});
   EXPECT_EQ(Session.WaitForExit(), 0) << Session.ProgramErrors().toStdString();
-  EXPECT_EQ(Outputs(), QStringList{QStringLiteral("Dam.rtf")});
+  ExpectNoReportLeft({QStringLiteral("Dam.rtf")});
   EXPECT_EQ(testsupport::ReadFile(earlier), QByteArray("an earlier report"));
   EXPECT_FALSE(QFileInfo::exists(Session.SettingsFile())) << "nothing was answered Yes to the end";
-  EXPECT_TRUE(QFileInfo::exists(index));
 }
 
 // OK in the font dialog without a change keeps the default font.
@@ -213,6 +281,9 @@
   for (const char* part :
        {"<Name>Tahoma</Name>", "<Size>10</Size>", "<Bold>False</Bold>", "<Italic>False</Italic>"})
     EXPECT_TRUE(Settings().contains(part)) << part << "\n" << Settings().toStdString();
+  // No type was chosen: one report, of the type the program starts with.
+  EXPECT_EQ(Outputs().size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(Content.IndexFile())) << "the content goes after the report";
 }
 
 TEST_F(DesktopProgramTest, EscapeEndsWithoutSettingsOrReport) {
@@ -220,9 +291,50 @@
   ASSERT_FALSE(main.isEmpty()) << Session.Seen();
   Session.Keys(main, {QStringLiteral("Escape")});
   EXPECT_EQ(Session.WaitForExit(), 0) << Session.ProgramErrors().toStdString();
-  EXPECT_TRUE(Outputs().isEmpty());
+  ExpectNoReportLeft();
   EXPECT_FALSE(QFileInfo::exists(Session.SettingsFile()));
-  EXPECT_TRUE(QFileInfo::exists(Content.IndexFile()));
+}
+
+// The content that Escape leaves is whole: a second start on the same index
+// makes the report.
+TEST_F(DesktopProgramTest, AfterEscapeASecondStartMakesTheReport) {
+  const QString index = MakeContent();
+  QString main = StartMainWindow(index);
+  ASSERT_FALSE(main.isEmpty()) << Session.Seen();
+  Session.Keys(main, {QStringLiteral("Escape")});
+  ASSERT_EQ(Session.WaitForExit(), 0) << Session.ProgramErrors().toStdString();
+
+  main = StartMainWindow(index);
+  ASSERT_FALSE(main.isEmpty()) << Session.Seen();
+  Session.Keys(main, {QStringLiteral("alt+p"), QStringLiteral("alt+g")});
+  ASSERT_NO_FATAL_FAILURE(DeclineTheOffer());
+  EXPECT_EQ(Session.WaitForExit(), 0) << Session.ProgramErrors().toStdString();
+  const QString text = pdfclients::Text(Session.Path(QStringLiteral("out/Dam.pdf")));
+  for (const char* expected : {"Load cases", "Gauge readings"})
+    EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+  ExpectReportLeft({QStringLiteral("Dam.pdf")}, 1);
+}
+
+// The content goes after the report, so a second start finds none: it says
+// so in a box and leaves the report as it is.
+TEST_F(DesktopProgramTest, AfterAReportASecondStartIsToldAndLeavesTheReport) {
+  const QString index = MakeContent();
+  const QString main = StartMainWindow(index);
+  ASSERT_FALSE(main.isEmpty()) << Session.Seen();
+  Session.Keys(main, {QStringLiteral("alt+p"), QStringLiteral("alt+g")});
+  ASSERT_NO_FATAL_FAILURE(DeclineTheOffer());
+  ASSERT_EQ(Session.WaitForExit(), 0) << Session.ProgramErrors().toStdString();
+  const QString report = Session.Path(QStringLiteral("out/Dam.pdf"));
+  const QByteArray made = testsupport::ReadFile(report);
+
+  Session.StartFor(index, QStringLiteral("Dam stability"), QStringLiteral("Dam"));
+  const QString box = Session.WaitForWindow(kMainTitle);
+  ASSERT_FALSE(box.isEmpty()) << Session.Seen();
+  EXPECT_NE(Session.Geometry(box).size(), kMainSize) << "the main window came up";
+  Session.Keys(box, {QStringLiteral("Return")});
+  EXPECT_EQ(Session.WaitForExit(), 1) << Session.ProgramErrors().toStdString();
+  EXPECT_TRUE(testsupport::ReadFile(report) == made) << "the report was changed";
+  ExpectReportLeft({QStringLiteral("Dam.pdf")}, 1);
 }
 
 TEST_F(DesktopProgramTest, CancelInTheProgressWindowEndsWritingNothingAndKeepingTheContent) {
@@ -247,11 +359,7 @@
   EXPECT_TRUE(Settings().contains("<ExportType>2</ExportType>")) << "saved at the start";
   // Cancel writes no report, not even the folder reserved for it, and keeps
   // the content for another try.
-  EXPECT_TRUE(QDir(Session.Path(QStringLiteral("out")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .isEmpty());
-  EXPECT_TRUE(QFileInfo::exists(index));
-  EXPECT_TRUE(QFileInfo::exists(Content.ContentDir() + QStringLiteral("/tables/loads.txt")));
+  ExpectNoReportLeft();
 }
 
 }  // namespace
